When most sprites of a large batch die or move to another key, its chunks stay behind nearly empty. Each one squeezes out its own tombstones, but it leaves the batch only when its last sprite goes. A batch that has shrunk to a few survivors can therefore still be spread over many chunks, and the renderer has to visit each of them every frame. When a chunk squeezes out its tombstones after losing a sprite, it should be combined with a neighbouring chunk if the two together are sparse enough. Drawing order and lookups by id must stay correct, and erasing must still be unable to fail.

The place that decides what happens to a chunk after it loses a sprite is bury. It has two outcomes today: if chunk.live is zero, the chunk goes to dropChunk, and if the tombstones outnumber the live records, it goes to compact. Both look at a single chunk. Nothing there considers the chunk next to it, so the number of chunks in a batch falls only when a chunk loses its very last live sprite.

That is a poor fit for a batch that grows large and then thins out evenly. SpriteChunk::kMaxSprites is 256, so a batch that once held thousands of sprites has a long chunk list. If a handful of sprites survive in each chunk, the list keeps its full length. compact erases records with std::remove_if and the vector's own erase, which does not give capacity back, so each of these chunks also keeps the storage it grew to. Scene passes m_Sprites.batches() to drawScene, and the renderer then has to step through every one of those small chunks, where a box around a few sprites saves little work.

The remedy I want is to merge two neighbouring chunks when their live records fit comfortably in one. The natural moment is right after compact in bury. That compaction happens only when more than half of the chunk's records are dead, so the attempt is rare compared with kills, and the chunk has just been walked anyway. Trying on every kill would find some merges a little earlier, but it would add a search of the chunk list to the most common operation.

The limit needs some slack. If I allowed a merge up to kMaxSprites, the result could be full at once, and the next record placed in the middle of it would probably force a split, undoing the work. I set kMergedMost to kMaxSprites / 2, which is 128. A merged chunk can then take at least as many records again before it is full.

Take ids 1 to 512 in one batch, as two full chunks, and kill ids 1 to 193. The first chunk compacts at 127 live records and again at 63. Both times its neighbour still has 256 live records, so the sum is above 128 and nothing merges. Then kill ids 257 to 449. The second chunk compacts at 127, where the sum is 190, and again at 63, where the sum is 126. The present code stops there with two chunks of 63 records. With the new code the second compaction joins them into one chunk that holds ids 194 to 256 followed by 450 to 512.

Either neighbour may qualify, so findMerge looks at the pair that ends with the compacted chunk and the pair that starts with it, and picks the pair with fewer live records. It does at most one merge per buried record. That keeps the cost of a single kill bounded by a couple of chunks, and a chunk that keeps shrinking gets another chance at its next compaction. If the chunk is the first or last of its batch, only one pair exists, and a batch of one chunk has none.

The records always go from the second chunk of the pair onto the end of the first. Chunks hold ascending id ranges, so appending preserves the id order, and with it the drawing order inside the batch. Going the other way would mean inserting at the front and shifting everything that is already there. Before the append, compact runs on the receiving chunk, because that chunk may be the neighbour and may still hold tombstones. The early return I add to compact makes that call free when there are none.

bury is noexcept and erase relies on it, so merging must not allocate. findMerge therefore accepts a pair only if the first chunk's capacity already covers the combined live count. A chunk that has a successor was probably filled or split at some point, so I expect the check to pass in practice. If it fails, the chunks simply stay as they are, which is correct, only less compact. Reserving inside a try block would also work, but it asks for memory at a moment when the aim is to release some.

The bookkeeping has one subtle point, which is batch.records, since it counts tombstones too. dropChunk subtracts dropped.sprites.size(), so I leave the second chunk's vector intact and add only the number of records copied. Suppose the first chunk has 63 records, all live, and the second has 70 records of which 65 are live. The count starts at 133, rises by 65 and falls by 70, which gives 128, exactly the size of the merged chunk. nonQuads counts live sprites per batch, and a merge changes neither the batch nor which sprites are live, so it needs no adjustment.

dropChunk finds its chunk with a binary search on the last id, then steps forward until the chunk number matches. Merging needs the same search, so I move it into positionInBatch and use it in both places. The forward step matters more than before: while a merge is under way, the first chunk usually ends on the same id as the second, because the copies are already in place. The search then lands on the first chunk and moves one step to the second. The comment has to name this case, since it currently gives only the one where a record moved out and back.

The bounding box needs care as well. If both chunks have boundsKnown set, a box around both boxes still encloses every live sprite, so the merged chunk can keep being culled without a fresh measurement. If either one is unknown, the result has to be unknown too, because a sprite in it may have moved since the box was taken. This follows the rule bury already states in its comment, that a box may be loose as long as it encloses what is left.

changeKey is the other caller to consider. It places the copy first, then calls bury(from), and only afterwards writes `to` into the id table. A merge moves records, so a stored location could go stale in principle. It cannot here, because the merge stays within the old batch and the copy is in a different one. The order is correct as it stands, but the reason is no longer obvious, so I record it in a comment beside the call.

Callers of erase and changeKey may now find that surviving sprites of the affected batch have moved to another chunk. Compaction already shifts records within a chunk, so a Sprite pointer held across such a call was unsafe before. Records that move must get new locations, which is why relocate runs over the appended part before the second chunk is dropped.

A test should build the 512-sprite case and check that the batch ends with one chunk of 126 records, that the ids ascend, and that find returns the right record for every survivor. It should then spawn another sprite, to show that the merged chunk still takes appended records. A second case should have a neighbour with tombstones and compare records with the sum of the chunk sizes. A third should set known boxes on both chunks and check their union, then repeat after findToMove on one of them and expect boundsKnown to be false.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kMaxSprites = SpriteChunk::kMaxSprites;
 
+// Two neighbouring chunks are merged when their live records together are at
+// most this many: half a chunk, so that the merged one takes as many records
+// again before it is full and has to be split.
+constexpr std::size_t kMergedMost = kMaxSprites / 2;
+
+// findMerge()'s answer when neither neighbour will do.
+constexpr std::size_t kNoMerge = SIZE_MAX;
+
 // Room for `need` entries, growing geometrically so that filling a vector
 // one entry at a time stays linear.
 template <typename T>
@@ -27,6 +35,65 @@
 [[noreturn]] void throwNoRecord(uint32_t id)
 {
     throw std::out_of_range("[Scene] Object " + std::to_string(id) + " has no sprite record");
+}
+
+// Where the chunk (which must hold records) stands in its batch's list.
+// Chunks hold ascending id ranges, so it is found by its last id. (Two
+// chunks end on the same id only where a record moved out and back left a
+// tombstone behind, or while one is being merged into the other, so a step
+// or two onwards at most.)
+std::size_t positionInBatch(const std::vector<SpriteChunk>& pool, uint32_t chunk)
+{
+    const std::vector<uint32_t>& chunks = pool[chunk].batch->chunks;
+    const uint32_t lastId = pool[chunk].sprites.back().id;
+    auto found = std::lower_bound(chunks.begin(), chunks.end(), lastId,
+                                  [&pool](uint32_t c, uint32_t id) { return pool[c].sprites.back().id < id; });
+    while (*found != chunk)
+        ++found;
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// The pair of neighbours to merge around the chunk at `position`, as the
+// position of the pair's first chunk, or kNoMerge. Of two possible pairs it
+// is the one with fewer live records. The second chunk's records go on the
+// end of the first's, which must have the room already: merging is part of
+// erasing, and that never allocates.
+std::size_t findMerge(const std::vector<SpriteChunk>& pool, const std::vector<uint32_t>& chunks,
+                      std::size_t position)
+{
+    std::size_t best = kNoMerge;
+    std::size_t fewest = kMergedMost + 1;
+    for (std::size_t first = position > 0 ? position - 1 : 0;
+         first <= position && first + 1 < chunks.size(); ++first) {
+        const SpriteChunk& into = pool[chunks[first]];
+        const std::size_t together = std::size_t{into.live} + pool[chunks[first + 1]].live;
+        if (together < fewest && together <= into.sprites.capacity()) {
+            best = first;
+            fewest = together;
+        }
+    }
+    return best;
+}
+
+// The box around two boxes (an empty one adds nothing).
+Bounds boxAround(const Bounds& a, const Bounds& b)
+{
+    return Bounds{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                  std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Copies the live records of `from` onto the end of `into`, which has no
+// tombstones and has the room. `from` is left as it is.
+void appendLive(SpriteChunk& into, const SpriteChunk& from) noexcept
+{
+    for (const Sprite& sprite : from.sprites)
+        if (sprite.alive)
+            into.sprites.push_back(sprite);
+    into.live += from.live;
+    // Two known boxes make a known one; otherwise it is measured again.
+    into.boundsKnown = into.boundsKnown && from.boundsKnown;
+    if (into.boundsKnown)
+        into.bounds = boxAround(into.bounds, from.bounds);
 }
 
 } // namespace
@@ -101,6 +168,8 @@
     const Sprite sprite = m_Chunks[from.chunk].sprites[from.index];
     // The copy goes in first; only once that has worked does the old record go.
     const Location to = place(sprite, key);
+    // (That may merge chunks, but only within the old batch: the copy is in
+    // another one, so `to` still holds afterwards.)
     bury(from);
     *m_Locations.find(id) = to;
 }
@@ -275,16 +344,39 @@
     if (sprite.shape != MeshShape::Quad)
         --chunk.batch->nonQuads;
     // The chunk's box stays a box around what is left.
-    if (chunk.live == 0)
+    if (chunk.live == 0) {
         dropChunk(at.chunk);
-    else if (chunk.sprites.size() - chunk.live > chunk.live)
-        compact(at.chunk);
+        return;
+    }
+    if (chunk.sprites.size() - chunk.live <= chunk.live)
+        return;
+    compact(at.chunk);
+
+    // A batch that thins out would keep all its chunks, each with a few
+    // sprites: once squeezed, a chunk is merged with a neighbour if the two
+    // are sparse enough. One merge at most, so a kill stays cheap.
+    SpriteBatch& batch = *chunk.batch;
+    const std::size_t first = findMerge(m_Chunks, batch.chunks, positionInBatch(m_Chunks, at.chunk));
+    if (first == kNoMerge)
+        return;
+    const uint32_t into = batch.chunks[first];
+    const uint32_t emptied = batch.chunks[first + 1];
+    compact(into);
+    const std::size_t before = m_Chunks[into].sprites.size();
+    appendLive(m_Chunks[into], m_Chunks[emptied]);
+    // The copies count from here; dropChunk takes off the originals, along
+    // with any tombstones among them.
+    batch.records += static_cast<uint32_t>(m_Chunks[into].sprites.size() - before);
+    relocate(into, before);
+    dropChunk(emptied);
 }
 
 void SpriteStore::compact(uint32_t chunk) noexcept
 {
     std::vector<Sprite>& sprites = m_Chunks[chunk].sprites;
     const std::size_t before = sprites.size();
+    if (m_Chunks[chunk].live == before)
+        return; // no tombstones: every record stays where it is
     sprites.erase(std::remove_if(sprites.begin(), sprites.end(), [](const Sprite& s) { return !s.alive; }),
                   sprites.end());
     m_Chunks[chunk].batch->records -= static_cast<uint32_t>(before - sprites.size());
@@ -295,15 +387,8 @@
 {
     SpriteChunk& dropped = m_Chunks[chunk];
     SpriteBatch* batch = dropped.batch;
-    // Chunks hold ascending id ranges: find this one by its ids. (Ranges
-    // meet only where a record moved out and back left a tombstone of the
-    // same id behind, so a step or two onwards at most.)
-    const uint32_t lastId = dropped.sprites.back().id;
-    auto found = std::lower_bound(batch->chunks.begin(), batch->chunks.end(), lastId,
-                                  [this](uint32_t c, uint32_t id) { return m_Chunks[c].sprites.back().id < id; });
-    while (*found != chunk)
-        ++found;
-    batch->chunks.erase(found);
+    batch->chunks.erase(batch->chunks.begin()
+                        + static_cast<std::ptrdiff_t>(positionInBatch(m_Chunks, chunk)));
     batch->records -= static_cast<uint32_t>(dropped.sprites.size());
     std::vector<Sprite>().swap(dropped.sprites);
     dropped = SpriteChunk{};
